At toolbar and list size the drawn icons turn to mush. In a 16 by 16 pixel page, the four text lines run together into one even grey patch, and the outlines of all three kinds are too thin to fill a pixel. These icons stand in when a theme offers nothing, so small sizes matter. Below 24 device pixels, the page, folder and application pictures should be simpler and bolder, with separate text lines and solid outlines at 16. Pictures covering 24 device pixels or more, including small icons on high-DPI screens, should look as they do now.

The comment at the top of the file promises a picture that "stays sharp at every size", and for large sizes that holds, because everything is painted from shapes. Vector drawing does not guarantee legibility at small sizes, though. `paint` maps a 32 by 32 grid onto the square with `painter->scale(side / 32.0, side / 32.0)` and then uses the same coordinates and pen widths whatever the result is in pixels.

The page at 16 by 16 shows the problem most clearly. The scale is 0.5, so the text lines at grid heights 14, 18, 22 and 26 land at pixel heights 7, 9, 11 and 13. Their pen is 1.4 units wide, which is 0.7 of a pixel. A line centred on the boundary at 7 covers 0.35 of row 6 and 0.35 of row 7, the next one does the same to rows 8 and 9, and so on. Across the width that all four lines share, rows 6 to 13 therefore get the same light tint, with no gap between them.

The outline suffers from a related problem. Its width of 1.2 units becomes 0.6 of a pixel, so a straight edge cannot fully cover even one pixel. The page's left edge at 7 sits in the middle of pixel column 3 and reaches 60% coverage there, while the right edge at 26 falls on the boundary at 13 and is split into two columns of 30% each. The two sides of the same sheet therefore look different.

These pictures are fallbacks for file and folder icons and for the application icon, used when the theme has nothing to give. Rows in a file list are probably drawn at about 16 pixels, so the weakest size is likely to be a common one. That makes a dedicated small drawing worthwhile.

Simply widening the pens at every size would be the shortest route, but it would make the large pictures heavier, and four text lines with a four-unit pitch would still straddle pixel boundaries at 16. Switching antialiasing off would make the straight edges hard, but it would also roughen the folded corner, the rounded rectangles and the dot. I prefer a second set of proportions on the same grid, chosen by a single `coarse` flag, so that each kind keeps its structure and colours and only its numbers differ.

The grid itself offers a convenient rule for those numbers. At 16 pixels one pixel is two units, so an odd grid coordinate is the centre of a pixel, and a two-unit pen centred there fills exactly that pixel. The coarse page therefore has its edges at 7, 3, 25 and 29, with the fold at 19 and 9. The coarse folder uses 5 for the tab, 9 for the body, 13 for the front panel and 27 for the bottom, which leaves a row of the darker back colour between the body's top edge and the front panel. Filled shapes without an outline need even coordinates instead, so the application's pale panel becomes `QRectF(6, 12, 20, 14)` and its dot becomes a four-unit circle at 6, 6.

For the text I drop from four lines to three, at 13, 19 and 25. With a two-unit pen at 16 pixels, these fill rows 6, 9 and 12 and leave two clear rows between neighbours. A flat cap matters here, because the default square cap would extend each line by one unit at both ends, towards the outline. The last line still stops early, at 16 instead of 22, so the suggestion of a paragraph's end survives.

The choice has to depend on device pixels and not on `side`, which is measured in the painter's logical units. A 16-unit icon on a screen with a ratio of 2 covers 32 real pixels and has room for the full drawing. After the scale has been applied, the painter's `deviceTransform` already combines the grid scale, any scale set by the caller and the high-DPI ratio. The square root of the absolute determinant gives the length of one grid unit in pixels, and unlike reading `m11` directly, it also works under rotation or mirroring.

I set the limit at 0.75 pixels per unit, which corresponds to 24 pixels across the square, and I compare with a strict less-than. A 16-pixel square gives 0.5 and is coarse, 20 gives 0.625 and is coarse, while 24 gives exactly 0.75 and keeps the present drawing. At 20 pixels the coarse lines no longer align with whole pixels, but the text lines are 1.25 pixels thick with 2.5 pixels between them, so they remain distinct.

For everything at or above the limit, the alternatives in each expression are the present numbers. The folder's front panel is the one place where a height is computed, and 26.5 minus 11 gives the same 15.5 as today. The 45% opacity for disabled icons is set independently of the flag, so a small disabled icon is the same coarse picture, only fainter.

One alignment limit remains in the existing centring. When the rect's width exceeds its height by an odd number of pixels, the translation includes half a pixel across, so vertical edges soften again. Horizontal text lines are not affected by that shift. I leave the centring alone, because rounding it would move the large pictures too.

A test can render the page kind with `pixmap` at 16 by 16 and compare pixels in column 8: rows 6 and 9 should carry the line colour, while rows 7 and 8 should show the paper colour. Rendering at 24 and 32 should match the present output, and painting a 16-unit rect onto a pixmap with a device pixel ratio of 2 should give the four-line page. Any existing check that compares exact 16-pixel images would need a new expectation, which should be confirmed first.

@@ -3,13 +3,16 @@
  * so it stays sharp at every size. icon wraps a new engine in a QIcon, which takes ownership.
  * pixmap renders by calling paint on a transparent picture of the asked size. paint centres a
  * square, scales a 32 by 32 drawing grid to it and draws the shapes for the kind given at
- * construction.
+ * construction. Under 24 device pixels the shapes are coarser: thicker lines and fewer of them,
+ * placed to fill whole pixels at 16.
  */
 #include "platform/drawnicon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 QIcon DrawnIcon::icon(Kind kind)
 {
@@ -46,30 +49,46 @@
     // square sits centred.
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 32.0, side / 32.0); // drawn on a 32 x 32 grid
+    // The root is the length of one grid unit in device pixels, high-DPI scale included. Below
+    // 0.75, which is 24 pixels across the square, the fine shapes would blur together.
+    const bool coarse = qSqrt(qAbs(painter->deviceTransform().determinant())) < 0.75;
     // Disabled icons are drawn at 45% opacity rather than in other colours.
     if (mode == QIcon::Disabled)
         painter->setOpacity(0.45);
-    QPen outline(QColor(0x55, 0x5b, 0x63), 1.2);
+    // At 16 pixels an odd grid number is the centre of a pixel, so a coarse line of width 2 on it
+    // fills that pixel exactly.
+    QPen outline(QColor(0x55, 0x5b, 0x63), coarse ? 2.0 : 1.2);
     outline.setJoinStyle(Qt::RoundJoin);
     painter->setPen(outline);
 
     switch (m_kind) {
     case Kind::Page: {
         QPainterPath page;
-        page.moveTo(7, 2.5);
-        page.lineTo(19.5, 2.5);
-        page.lineTo(26, 9);
-        page.lineTo(26, 29.5);
-        page.lineTo(7, 29.5);
+        const qreal top = coarse ? 3.0 : 2.5;
+        const qreal right = coarse ? 25.0 : 26.0;
+        const qreal bottom = coarse ? 29.0 : 29.5;
+        const qreal corner = coarse ? 19.0 : 19.5;
+        page.moveTo(7, top);
+        page.lineTo(corner, top);
+        page.lineTo(right, 9);
+        page.lineTo(right, bottom);
+        page.lineTo(7, bottom);
         page.closeSubpath();
         painter->setBrush(QColor(0xfb, 0xfb, 0xf8));
         painter->drawPath(page);
         QPainterPath fold;
-        fold.moveTo(19.5, 2.5);
-        fold.lineTo(19.5, 9);
-        fold.lineTo(26, 9);
+        fold.moveTo(corner, top);
+        fold.lineTo(corner, 9);
+        fold.lineTo(right, 9);
         painter->setBrush(QColor(0xdc, 0xdf, 0xe3));
         painter->drawPath(fold);
+        if (coarse) {
+            // Three lines with clear gaps; four would merge into a grey patch at 16 pixels.
+            painter->setPen(QPen(QColor(0x9a, 0xa3, 0xad), 2, Qt::SolidLine, Qt::FlatCap));
+            for (qreal y : {13.0, 19.0, 25.0})
+                painter->drawLine(QPointF(10, y), QPointF(y == 25.0 ? 16 : 22, y));
+            break;
+        }
         painter->setPen(QPen(QColor(0x9a, 0xa3, 0xad), 1.4));
         // Four text lines; the last stops at 17.5 instead of 22.5, like the short end of a
         // paragraph.
@@ -79,28 +98,33 @@
     }
     case Kind::Folder: {
         QPainterPath back;
-        back.moveTo(3, 8);
-        back.lineTo(3, 5.5);
-        back.lineTo(12, 5.5);
-        back.lineTo(14.5, 8);
-        back.lineTo(29, 8);
-        back.lineTo(29, 26.5);
-        back.lineTo(3, 26.5);
+        const qreal tab = coarse ? 5.0 : 5.5;
+        const qreal body = coarse ? 9.0 : 8.0;
+        const qreal front = coarse ? 13.0 : 11.0;
+        const qreal bottom = coarse ? 27.0 : 26.5;
+        back.moveTo(3, body);
+        back.lineTo(3, tab);
+        back.lineTo(12, tab);
+        back.lineTo(14.5, body);
+        back.lineTo(29, body);
+        back.lineTo(29, bottom);
+        back.lineTo(3, bottom);
         back.closeSubpath();
         painter->setBrush(QColor(0x4f, 0x86, 0xc6));
         painter->drawPath(back);
         painter->setBrush(QColor(0x79, 0xa9, 0xe0));
-        painter->drawRoundedRect(QRectF(3, 11, 26, 15.5), 1.5, 1.5);
+        painter->drawRoundedRect(QRectF(3, front, 26, bottom - front), 1.5, 1.5);
         break;
     }
     case Kind::Application: {
         painter->setBrush(QColor(0x5d, 0x6d, 0x7e));
-        painter->drawRoundedRect(QRectF(3, 4, 26, 24), 4, 4);
+        painter->drawRoundedRect(coarse ? QRectF(3, 3, 26, 26) : QRectF(3, 4, 26, 24), 4, 4);
         painter->setPen(Qt::NoPen);
+        // Without an outline the coarse shapes start and end on even grid numbers instead.
         painter->setBrush(QColor(0xec, 0xf0, 0xf1));
-        painter->drawRoundedRect(QRectF(6.5, 10, 19, 14.5), 1.5, 1.5);
+        painter->drawRoundedRect(coarse ? QRectF(6, 12, 20, 14) : QRectF(6.5, 10, 19, 14.5), 1.5, 1.5);
         painter->setBrush(QColor(0xe6, 0x7e, 0x22));
-        painter->drawEllipse(QRectF(6, 5.5, 3, 3));
+        painter->drawEllipse(coarse ? QRectF(6, 6, 4, 4) : QRectF(6, 5.5, 3, 3));
         break;
     }
     }
